The on/off items of the menus (sound, always on top, autostart, file-manager menus, moving originals to the trash) are described piecemeal. Which items carry a check mark depends partly on the numeric order of the actions, while reading, flipping, sandbox greying and the settings window each repeat their own list. The settings window's request for "on" is also turned into a flip that looks at the state again, so autostart or the file-manager menus can end up the opposite of what was asked. Each switch should be described in one place, and a requested state should be carried out as requested. Apart from that, menus, toasts, saving and sandbox behaviour should stay as they are.

Five menu actions are really switches: Sound, OnTop, Autostart, Integrate and TrashSources. The present code never says so in one place. menu_item_toggle decides it by number, menu_checked has a case for each of them, menu_action has another case for each, menu_item_disabled names two of them, and settings_hooks lists all five twice, once for the snapshot and once for the callbacks. These lists have to agree, and nothing makes them agree.

The weakest of them is menu_item_toggle. It accepts every id from raw(Action::Sound) to raw(Action::Integrate), which are 5 and 8, and then adds TrashSources by name because its number is 13. The numbers in the Action enum are fixed, so the existing range will not shift. The next switch, however, gets a number outside the range, just as TrashSources did, and whoever adds it has to remember this condition. If it is forgotten, the item works but never shows its check mark.

There is also a weakness in behaviour. The settings window calls its hooks with the state it wants, for example autostart(true). The toggle lambda compares that value with menu_checked and, when they differ, calls menu_action, which has no parameter for the wanted state. For autostart, toggle_autostart then works the wish out again as the opposite of autostart::enabled(). The request for "on" has been reduced to "flip", and the flip relies on a second reading of a file that other programs can also write.

Take autostart(true) while no entry exists. menu_checked returns false, the values differ, and menu_action runs. Normally autostart::enabled() is still false, want becomes true and the entry is written. If something else creates the entry between the two readings, want becomes false and the entry is removed, although the user asked for it to be on. The window for this is small, but the cause is simply that the wanted value is thrown away. Integrate has the same shape, because toggle_file_manager_menu derives install from the marker file a second time.

So I want the setters to take the wanted state, and I want one table that says what a switch is. Each row of kSwitches holds the action, whether it needs the host system, a function that reads the state, a function that sets it, and two member pointers: the field of SettingsState that shows the switch and the member of SettingsHooks that changes it. With that, the question whether an id is a switch becomes a lookup, and the other functions read their answer from the row they find.

With the table, autostart(true) with no entry compares true with false, then calls set_autostart(true), which asks autostart::set for exactly that. If the entry appears in between, the call still asks for "on" and the result is what the user wanted. The menu item has no wanted state of its own, so menu_action computes it once as the opposite of checked() and passes it to the same setter. Both paths therefore meet in one function per switch.

A smaller remedy would be to replace the range in menu_item_toggle with five comparisons. That makes the dependency on order go away, but it leaves the parallel lists and does nothing for the lost request. Giving menu_action an extra parameter is not attractive either: it is declared in the header and called from the click and key handling, and most actions, such as Quit or About, have no on or off to receive.

The member pointers deserve a word, since they are the least ordinary part. Without them settings_hooks would still need five assignments for the snapshot and five for the callbacks, and a new switch could be missing from one of them without any sign. With them, both are a loop over kSwitches. The types come from the dialogs header as they are, and I include functional directly because the row type names std::function itself.

Some side effects of the old route have to survive. When a hook changes something today, it passes through menu_action, which sets S->menu_open to -1 and calls anchor_dialogs before acting. When the requested state already holds, neither happens. The new callback keeps this order: it returns first if on equals checked(), and only then closes the menu, anchors the dialogs and calls the setter. The comment above menu_action says that the hooks call it, so that comment has to change as well.

The sandbox needs care because two similar rules are not the same rule. menu_item_disabled greys out both Integrate and TrashSources, and the needs_host column expresses exactly that. menu_action, on the other hand, silently refuses only TrashSources, while Integrate goes on to integration::install or integration::uninstall and reports the outcome. I keep the refusal inside set_trash_sources rather than applying needs_host to every call, because otherwise a failed Integrate inside a sandbox would lose its warning and its toast.

The setters for the saved settings keep their order of work. set_sound stores the value, tells sfx::set_enabled and saves; set_pet_on_top touches the window only when S->pet.window exists and saves either way. set_autostart still reads autostart::enabled() after writing, so that its toast tells what is true now. The marker file check moves into file_manager_menu_installed, together with the rule that an empty home directory counts as not installed, since both the table and the toast after an installation need it.

In menu_action the lookup comes before the switch statement and returns when it finds a row. The five switch actions then have no work left there, but I keep them as cases that only break. The statement has no default, so a compiler that warns about unhandled enumerators can still point out a new action that nobody has dealt with. Adding a default would be shorter and would give up that help.

The lookup is a linear search over five rows, which costs nothing worth measuring even though the menu drawing asks about its items while it draws. The table is constexpr and lives for the whole run, so a callback can hold a pointer to its row safely after settings_hooks has returned. The state functions read S only when they are called, so building the table does not depend on the application record existing.

Tests can pin the pure part easily: menu_item_toggle is true for 5, 6, 7, 8 and 13 and false for 0, 9, 12 and 14, and menu_item_disabled with a sandbox is true for 8 and 13 alone, which the present unit test already expects. For the hooks, a useful check is that sound(true) with sound already on leaves an open menu open, and that sound(false) then stores false and closes it. A second sound(false) must leave the setting false, which shows that the callback carries out a state and not a flip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/dialogs.h"
 #include "app/env.h"
@@ -36,6 +37,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the file-manager menus are installed: their marker file is there right now.
+bool file_manager_menu_installed() {
+    const std::string home = paths::home_dir();
+    // An empty home directory counts as not installed, rather than looking for the entry
+    // at the filesystem root.
+    return !home.empty() && file_exists(home + kOpenEntry);
+}
+
 // Empty when the blob is absent; the text is built from pointer and size, so it does not depend on
 // a terminating zero.
 std::string licence_text() {
@@ -44,10 +53,9 @@
     return std::string(reinterpret_cast<const char*>(b.data), b.size);
 }
 
-// Asks for the opposite of the current state, then reads the state again, so the toast shows the
-// real outcome even when the write failed.
-void toggle_autostart() {
-    const bool want = !autostart::enabled();
+// Asks for the wanted state, then reads the state again, so the toast shows the real outcome even
+// when the write failed.
+void set_autostart(bool want) {
     const bool ok = autostart::set(want, "");
     // The toast tells what is true now: a failed write changed nothing.
     const bool now_on = autostart::enabled();
@@ -58,9 +66,8 @@
     set_toast(i18n::T(now_on ? "toast.autostart_on" : "toast.autostart_off"));
 }
 
-void toggle_file_manager_menu() {
-    // Whether to install follows the marker file's presence right now, not a saved setting.
-    const bool install = !menu_checked(raw(Action::Integrate));
+// Installs the file-manager menus or removes them, whatever the marker file says at the moment.
+void set_file_manager_menu(bool install) {
     const integration::Report r = install ? integration::install("", "") : integration::uninstall("");
     std::string line = std::string(install ? "Kontextmenue eingetragen" : "Kontextmenue ausgetragen") + " (" +
                        std::to_string(r.files.size()) + " Dateien)";
@@ -72,7 +79,7 @@
     // Added only when the files are really there; a removal that failed
     // says nothing it cannot keep.
     if (install)
-        set_toast(i18n::T(r.ok && menu_checked(raw(Action::Integrate)) ? "toast.menu_on" : "toast.menu_failed"));
+        set_toast(i18n::T(r.ok && file_manager_menu_installed() ? "toast.menu_on" : "toast.menu_failed"));
     else if (r.ok)
         set_toast(i18n::T("toast.menu_off"));
 }
@@ -86,6 +93,65 @@
     if (S->about_icon) info.icon_rgba = S->about_icon(128);
     if (!info.icon_rgba.empty()) info.icon_w = info.icon_h = 128;
     if (!dialogs::show_about(info)) open_overlay(Overlay::About);
+}
+
+bool sound_on() { return S->settings.sound; }
+
+// Sound is switched on the sound player at once and saved immediately.
+void set_sound(bool on) {
+    S->settings.sound = on;
+    sfx::set_enabled(on);
+    save_settings_now();
+}
+
+bool pet_on_top() { return S->settings.pet_on_top; }
+
+// Changes the pet window only when one exists; the setting is saved either way.
+void set_pet_on_top(bool on) {
+    S->settings.pet_on_top = on;
+    if (S->pet.window) SDL_SetWindowAlwaysOnTop(S->pet.window, on);
+    save_settings_now();
+}
+
+bool trash_sources_on() { return S->settings.trash_sources; }
+
+// Inside a sandbox the setting never changes, whether the call comes from the menu or from a
+// settings hook.
+void set_trash_sources(bool on) {
+    if (paths::is_sandboxed()) return;
+    S->settings.trash_sources = on;
+    save_settings_now();
+}
+
+// An action that is on or off: a menu item with a check mark and a switch in the settings window.
+struct Switch {
+    Action action;
+    bool needs_host;       // greyed out inside a snap or Flatpak
+    bool (*checked)();     // the state right now
+    void (*set)(bool on);  // asks for a state; it may fail or refuse
+    bool dialogs::SettingsState::*shown;
+    std::function<void(bool)> dialogs::SettingsHooks::*hook;
+};
+
+// Every switch there is; the menus and the settings window both read this table.
+constexpr Switch kSwitches[] = {
+    {Action::Sound, false, sound_on, set_sound,
+     &dialogs::SettingsState::sound, &dialogs::SettingsHooks::sound},
+    {Action::OnTop, false, pet_on_top, set_pet_on_top,
+     &dialogs::SettingsState::pet_on_top, &dialogs::SettingsHooks::pet_on_top},
+    {Action::Autostart, false, autostart::enabled, set_autostart,
+     &dialogs::SettingsState::autostart, &dialogs::SettingsHooks::autostart},
+    {Action::Integrate, true, file_manager_menu_installed, set_file_manager_menu,
+     &dialogs::SettingsState::integrated, &dialogs::SettingsHooks::integrate},
+    {Action::TrashSources, true, trash_sources_on, set_trash_sources,
+     &dialogs::SettingsState::trash_sources, &dialogs::SettingsHooks::trash_sources},
+};
+
+// The switch of an action id; null for separators and for actions that are no switch.
+const Switch* find_switch(std::int32_t id) {
+    for (const Switch& sw : kSwitches)
+        if (raw(sw.action) == id) return &sw;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,36 +187,19 @@
 std::vector<MenuDef> menus() { return menus_for(env().snap); }
 
 // Outside a sandbox no item is disabled.
-bool menu_item_disabled(std::int32_t id, bool sandboxed) { return sandboxed && (id == raw(Action::Integrate) || id == raw(Action::TrashSources));
-}
-
-bool menu_item_toggle(std::int32_t id) {
-    // The check-mark items are every Action whose value lies from Sound to Integrate in the enum's
-    // order, plus TrashSources, so reordering the enum changes which items get a mark.
-    return (id >= raw(Action::Sound) && id <= raw(Action::Integrate)) || id == raw(Action::TrashSources);
-}
+bool menu_item_disabled(std::int32_t id, bool sandboxed) {
+    const Switch* sw = find_switch(id);
+    return sandboxed && sw && sw->needs_host;
+}
+
+// The check-mark items are exactly the switches.
+bool menu_item_toggle(std::int32_t id) { return find_switch(id) != nullptr; }
 
 // Reads live state on each call: the saved settings, a fresh autostart query, and the marker file
 // under the home directory.
 bool menu_checked(std::int32_t id) {
-    switch (static_cast<Action>(id)) {
-        case Action::Sound:
-            return S->settings.sound;
-        case Action::OnTop:
-            return S->settings.pet_on_top;
-        case Action::Autostart:
-            return autostart::enabled();
-        case Action::Integrate: {
-            const std::string home = paths::home_dir();
-            // An empty home directory counts as not installed, rather than looking for the entry
-            // at the filesystem root.
-            return !home.empty() && file_exists(home + kOpenEntry);
-        }
-        case Action::TrashSources:
-            return S->settings.trash_sources;
-        default:
-            return false;
-    }
+    const Switch* sw = find_switch(id);
+    return sw && sw->checked();
 }
 
 // The open menu is closed; the licence list and the language picker open scrolled to the top.
@@ -161,11 +210,15 @@
     if (which == Overlay::Licences || which == Overlay::Language) S->overlay.list.pos = 0.f;
 }
 
-// Each action first closes the open menu. Settings hooks call this too, so the item and the
-// settings switch behave the same.
+// Each action first closes the open menu. A switch is asked for the opposite of its state, through
+// the same setter that its settings hook uses, so the item and the settings switch behave the same.
 void menu_action(std::int32_t id) {
     S->menu_open = -1;
     anchor_dialogs();
+    if (const Switch* sw = find_switch(id)) {
+        sw->set(!sw->checked());
+        return;
+    }
     switch (static_cast<Action>(id)) {
         case Action::PackFiles:
             ask_files(DialogKind::Stage);
@@ -180,22 +233,12 @@
             request_quit();
             break;
         case Action::Sound:
-            // Sound is switched on the sound player at once and saved immediately.
-            S->settings.sound = !S->settings.sound;
-            sfx::set_enabled(S->settings.sound);
-            save_settings_now();
-            break;
         case Action::OnTop:
-            S->settings.pet_on_top = !S->settings.pet_on_top;
-            // Changes the pet window only when one exists; the setting is saved either way.
-            if (S->pet.window) SDL_SetWindowAlwaysOnTop(S->pet.window, S->settings.pet_on_top);
-            save_settings_now();
-            break;
         case Action::Autostart:
-            toggle_autostart();
-            break;
         case Action::Integrate:
-            toggle_file_manager_menu();
+        case Action::TrashSources:
+            // The switches are done above; they are listed, instead of a default, so that the
+            // compiler can still warn about an action without a case.
             break;
         case Action::About:
             show_about();
@@ -210,13 +253,6 @@
             // When the native settings window is not shown, the drawn language picker opens in its
             // place.
             if (!dialogs::show_settings(settings_hooks())) open_overlay(Overlay::Language);
-            break;
-        case Action::TrashSources:
-            // Inside a sandbox the setting never changes, whether the call comes from the menu or
-            // from a settings hook.
-            if (paths::is_sandboxed()) break;
-            S->settings.trash_sources = !S->settings.trash_sources;
-            save_settings_now();
             break;
         case Action::SnapHelp:
             show_snap_help(false);
@@ -240,11 +276,7 @@
         s.language = S->settings.language;
         s.pet_scale = S->settings.pet_scale2;
         s.font_pct = S->settings.font_pct;
-        s.sound = S->settings.sound;
-        s.trash_sources = S->settings.trash_sources;
-        s.pet_on_top = S->settings.pet_on_top;
-        s.autostart = autostart::enabled();
-        s.integrated = menu_checked(raw(Action::Integrate));
+        for (const Switch& sw : kSwitches) s.*sw.shown = sw.checked();
         s.can_integrate = !paths::is_sandboxed();
         return s;
     };
@@ -260,19 +292,17 @@
         save_settings_now();
         logger::info("Schriftgroesse " + std::to_string(S->settings.font_pct) + " %");
     };
-    // A switch acts only when it differs from the state, like a click on the item.
-    auto toggle = [](Action action) {
-        // For example, sound(true) while sound is already on does nothing; otherwise menu_action
-        // flips it. Integrate compares against the marker file.
-        return [id = raw(action)](bool on) {
-            if (on != menu_checked(id)) menu_action(id);
+    // A switch acts only when it differs from the state: sound(true) while sound is already on
+    // does nothing. Otherwise it closes the open menu like a click on the item, and then asks for
+    // the very state the window wants. The table outlives the hooks, so they may point into it.
+    for (const Switch& sw : kSwitches) {
+        h.*sw.hook = [target = &sw](bool on) {
+            if (on == target->checked()) return;
+            S->menu_open = -1;
+            anchor_dialogs();
+            target->set(on);
         };
-    };
-    h.sound = toggle(Action::Sound);
-    h.trash_sources = toggle(Action::TrashSources);
-    h.pet_on_top = toggle(Action::OnTop);
-    h.autostart = toggle(Action::Autostart);
-    h.integrate = toggle(Action::Integrate);
+    }
     return h;
 }
 
